The Writebat fuzz target writes one route's settings and then only repeats them, so it never replaces a block Writebat wrote for a different route. It should also cover switching to another route and back, since leftover settings would reach the wrong converter.

After a successful write, the target calls `Writebat(ctx, commandLine, key)` a second time and requires the file to equal `after`. Both writes use the same `key` and `commandLine`, so the second one replaces a block with an identical one. A user who converts with one route and then with another makes `Writebat` replace a block it wrote for different settings. Unless the fuzzer's own text happens to hold such a block, the target never covers that case.

I extend the sequence on the same scratch file, because the state that matters is the file the first write leaves behind. After the repeat check, the target writes a second route, reads the result with `scriptReading` and compares it with `expectedSettings` for that route. It then writes the first route again and requires the bytes of `after`. Trying every key in turn would cover more pairs, but each would cost more file replacements per input. One detour per input keeps the cost at two extra writes. I use hevea as the second route, and tex4ht when the input's own route is already hevea. The comparison lower-cases `key`, so the "HeVeA" spelling also goes to tex4ht instead of being paired with itself.

With `key` "tth", the present sequence is tth, tth, and it ends with the file equal to `after`. The new sequence is tth, tth, hevea, tth: the third write must read as hevea's settings, and the fourth must give `after` again. With `key` "HeVeA", the detour is tex4ht. If `Writebat` kept a line of the previous block whenever the new block lacked that name, the repeated write could still pass, whereas the detour would show the stale value.

The route an input selects probably does not restrict its other pieces, so the second route's expectations should hold for the same command line and options. A route with an empty block is no obstacle either, since the repeated write already requires `Writebat` to accept the file it has just produced. The dump still receives `after` and `*read`, so what it records is unchanged. The list of invariants at the top gains the new one.

@@ -16,6 +16,8 @@
 //  - the file before the settings block and from its end line on is kept
 //    byte for byte;
 //  - writing the same settings again changes no byte;
+//  - writing another route's settings in between leaves none of the first
+//    route's behind, and writing the first route's again gives the same file;
 //  - when Writebat refuses, the file is left as it was.
 
 #include "pipeline/appcontext.h"
@@ -249,6 +251,22 @@
 
     FUZZ_CHECK(Writebat(ctx, commandLine, key), shown(after));
     FUZZ_CHECK(readScratchFile(path) == after, shown(readScratchFile(path)));
+
+    // A conversion with another route, then one with this route again.
+    const QString other = key.toLower() == QLatin1String("hevea") ? QStringLiteral("tex4ht")
+                                                                  : QStringLiteral("hevea");
+    FUZZ_CHECK(Writebat(ctx, commandLine, other), shown(after));
+    const QByteArray switched = readScratchFile(path);
+    const std::optional<ScriptSettings> otherRead = scriptReading(switched);
+    FUZZ_CHECK(otherRead.has_value(), shown(switched));
+    const ScriptSettings otherExpected = expectedSettings(ctx, commandLine, other);
+    FUZZ_CHECK(*otherRead == otherExpected,
+               QStringLiteral("after the switch the script reads:\n") + describe(*otherRead) +
+                   QStringLiteral("the program meant:\n") + describe(otherExpected) +
+                   QStringLiteral("file:\n") + shown(switched));
+    FUZZ_CHECK(Writebat(ctx, commandLine, key), shown(switched));
+    const QByteArray restored = readScratchFile(path);
+    FUZZ_CHECK(restored == after, shown(restored));
     if (!text.contains('\0'))
         dump(after, *read);
     return 0;
